Looking up one string in an executable's resources costs far more stream operations than the data justifies. Opening the image takes a separate seek and read for several header fields and for each section. Finding a directory entry takes another pair for each entry passed, including the named ones that are only skipped. Make the reader fetch headers, the section table and directories in larger pieces. The same images must open and the same entries must be found, including in files cut short. Read-progress handlers may fire less often, and the stream position after a failed call may differ.

The cost comes from the granularity of the reads. Each call to `ReadAt` does a seek and a read on the stream, and the present code calls it for very small pieces. In `Open`, the 24-byte `coff` block, the 2-byte magic, the 4-byte directory count and the 8-byte resource entry are four separate calls, although they lie within 160 bytes of each other. The section loop then makes one call per 40-byte record.

`FindEntry` has the same pattern with a larger multiplier. It reads the 16-byte directory header and then one 8-byte entry per loop pass. The test `k < named` comes after the read, so entries named by a string are fetched and then ignored. An entry near the end of a directory therefore costs about as many stream operations as the directory has entries.

These operations are not free for the rest of the program. Archive detection opens this reader on its own stream and asks for a string, and a file stream raises `OnReadProgress` after every non-empty read. A lookup that needs a few hundred bytes can thus trigger dozens of notifications. I expect the seeks to matter most on slow media, but the argument rests on the number of calls, not on a measurement.

A PE32 image with eight sections shows the difference in `Open`. After the DOS header, today's code makes four header reads and eight section reads, twelve in all. With the new code there are two: one for the headers starting at `pe`, and one for 320 bytes of section table. The values stored in `resourceRva_`, `resourceSize_` and `sections_` come from the same offsets as before.

For a directory, take 3 named and 40 numbered entries with the wanted id last. Today that is one header read plus 43 entry reads, so 44 calls. The directory occupies 16 + 43 * 8 = 360 bytes, which fits in a 512-byte window, so the new code makes one call. With 100 numbered entries and the match last, 101 calls become two: the first window holds 62 entries, and the second read covers the remaining 38, which is 304 bytes.

I considered loading each directory whole into a vector. That needs the counts first, so every directory would cost at least two reads, and the buffer size would follow numbers stored in the file. A fixed window on the stack lets the header and the first entries arrive together, and it moves forward only when the scan reaches an entry outside it. The scan still runs in file order, so the first match wins as it does now and nothing depends on sorted ids.

I also considered a general buffering layer behind `ReadAt`. It would have to decide when its contents are stale, and it would need state that the class does not have today. The three tables have known layouts, so asking for the right range at each place is simpler. `ReadAt` keeps its strict meaning: it either delivers the full range or refuses it.

That strictness makes the end of the file the main thing to get right, because a larger request can fail where a small one succeeded. Each block is therefore cut to the bytes present before `ReadAt` is called. For the headers the length is the smaller of 160 and `size_ - pe`. If `pe` lies beyond the file, this length is negative, and the existing `n < 0` test rejects it, so such a file still fails to open.

Interpreting the header bytes moves into a function that receives the buffer and the number of valid bytes. It checks that the signature, the file header and the magic are present, and once the magic has settled the form, it checks that the resource entry is present too. The two minimum sizes of the optional header stay 120 bytes for PE32 and 136 for PE32+. A PE32 file that holds only the shorter form is not asked for the 16 bytes it does not need.

The section table needs its own treatment. Today a failed record read sets `sectionCount_` to the index reached, so a truncated table keeps its complete records. The new code computes how many whole records fit before the end of the file and takes the smallest of that, the stated count and the capacity of `sections_`. With five sections stated and 100 bytes left, today's loop stores two and fails on the third; 100 / 40 also gives two. Any trailing partial record is ignored in both cases.

When no complete record is present, `Open` now returns false at once. Without any section there is nothing to map the resource RVA through, so such an image should fail today as well, only a step later. That equivalence rests on the mapping that follows the table, and a test with a table starting at the end of the file should confirm it.

In `FindEntry` two limits apply today: the resource size through the explicit break, and the file size through `ReadAt`. I fold them into a single `end`, the smaller of the two positions, and derive the number of entries from it. The initial size test then becomes redundant, because fewer than 16 bytes before `end` gives the same empty result. Starting the loop at `named` is safe as well: if the named entries alone run past `end`, `total` is below `named` and the loop does not run, which matches today's break.

One difference does remain. If a stream delivers less than its reported size promises, a whole block is lost instead of one record. The stream contract says that `Read` returns fewer bytes only at the end of the data, so this matters only if a file shrinks during the lookup. The position left behind after a failure can also differ, since the last read may be longer or start elsewhere; the class already moves the position with its reads, so I accept that.

Tests should pin down the boundaries. A directory with a match at numbered entry 62 and one at entry 63 exercises the last slot of the first window and the first slot of the second. Others should cover named entries filling more than one window, a directory cut by the file end and a partial section record, for both PE32 and PE32+. A stream that counts its reads could also assert that a small directory takes one read, which is the point of the work.

@@ -4,7 +4,8 @@
  * can find anything; it records the section table and the file offset of the resource directory
  * that the later lookups use. The reader keeps a pointer to the stream, so the stream must outlive
  * it, and reads move the stream's position. Every file access goes through ReadAt, which refuses
- * ranges outside the size taken in Open.
+ * ranges outside the size taken in Open. The headers, the section table and the directories are
+ * read in blocks that are first cut to the end of the file, and then picked apart in memory.
  */
 #include "archiver/engine/detect/pe_resources.h"
 
@@ -20,11 +21,24 @@
 constexpr uint32_t kResourceString = 6;  // RT_STRING
 constexpr uint32_t kDirSize = 16;
 constexpr uint32_t kEntrySize = 8;
+// The most one read of a directory takes: its header and the first 62 entries.
+constexpr uint32_t kDirWindow = 512;
+constexpr uint32_t kSectionSize = 40;
 // In an entry's offset field, this bit marks another directory; without it the offset leads to a
 // data entry.
 constexpr uint32_t kSubdirFlag = 0x80000000u;
 // A string block is 16 counted UTF-16 strings; no real one comes near this.
 constexpr uint32_t kMaxBlockSize = 1u << 20;
+constexpr uint32_t kCoffSize = 24;  // the signature and the file header
+// From the signature to the end of the resource entry in a PE32+ optional header, the longer of
+// the two forms.
+constexpr uint32_t kPeHeadSize = kCoffSize + 136;
+
+// What Open needs from the PE headers.
+struct TPeHead {
+    uint32_t resourceRva = 0, resourceSize = 0;
+    uint16_t sections = 0, optSize = 0;
+};
 
 // Picks the shortest form for the code point: 0xE9 becomes the two bytes C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -45,6 +59,33 @@
     }
 }
 
+// Takes the fields out of `head`, which holds `have` bytes from the signature on. Nothing when they
+// do not describe an image with resources.
+std::optional<TPeHead> ParsePeHead(const uint8_t* head, int64_t have) {
+    // The magic number of the optional header has to be there as well.
+    if (have < kCoffSize + 2 || rtl::GetLE32(head) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    TPeHead out;
+    out.sections = rtl::GetLE16(head + 6);
+    out.optSize = rtl::GetLE16(head + 20);
+    const uint8_t* opt = head + kCoffSize;
+    const uint16_t magic = rtl::GetLE16(opt);
+    // Where the count of data directories and the directories stand.
+    uint32_t countAt = 0;
+    if (magic == 0x10B) countAt = 92;        // PE32
+    else if (magic == 0x20B) countAt = 108;  // PE32+
+    else return std::nullopt;
+    const uint32_t resourceDirAt = countAt + 4 + 2 * 8;  // the third directory
+    // The optional header must reach past the 8-byte resource entry: 120 bytes for PE32, 136 for
+    // PE32+. The file must hold that much of it too.
+    const uint32_t needed = resourceDirAt + 8;
+    if (out.optSize < needed || have < kCoffSize + needed) return std::nullopt;
+    if (rtl::GetLE32(opt + countAt) < 3) return std::nullopt;
+    out.resourceRva = rtl::GetLE32(opt + resourceDirAt);
+    out.resourceSize = rtl::GetLE32(opt + resourceDirAt + 4);
+    if (out.resourceRva == 0 || out.resourceSize == 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool TPeStringReader::ReadAt(int64_t pos, void* buffer, int64_t n) {
@@ -67,41 +108,26 @@
     // The 32-bit header offset is widened, so large values stay positive and fail the range check
     // in ReadAt.
     const int64_t pe = rtl::GetLE32(mz + 0x3C);
-    uint8_t coff[24];
-    if (!ReadAt(pe, coff, sizeof coff) || rtl::GetLE32(coff) != 0x00004550u) return false;  // "PE\0\0"
-    const uint16_t sections = rtl::GetLE16(coff + 6);
-    const uint16_t optSize = rtl::GetLE16(coff + 20);
-    const int64_t opt = pe + 24;
-    uint8_t magic[2];
-    if (!ReadAt(opt, magic, 2)) return false;
-    const uint16_t m = rtl::GetLE16(magic);
-    // Where the count of data directories and the directories stand.
-    uint32_t countAt = 0;
-    if (m == 0x10B) countAt = 92;        // PE32
-    else if (m == 0x20B) countAt = 108;  // PE32+
-    else return false;
-    const uint32_t resourceDirAt = countAt + 4 + 2 * 8;  // the third directory
-    // The optional header must reach past the 8-byte resource entry: 120 bytes for PE32, 136 for
-    // PE32+.
-    if (optSize < resourceDirAt + 8) return false;
-    uint8_t dir[8];
-    uint8_t count[4];
-    if (!ReadAt(opt + countAt, count, 4) || rtl::GetLE32(count) < 3) return false;
-    if (!ReadAt(opt + resourceDirAt, dir, 8)) return false;
-    resourceRva_ = rtl::GetLE32(dir);
-    resourceSize_ = rtl::GetLE32(dir + 4);
-    if (resourceRva_ == 0 || resourceSize_ == 0) return false;
+    // One read covers everything up to the resource entry. Near the end of the file it is cut to
+    // the bytes that are there, and ParsePeHead decides whether they are enough.
+    uint8_t head[kPeHeadSize];
+    const int64_t have = std::min<int64_t>(kPeHeadSize, size_ - pe);
+    if (!ReadAt(pe, head, have)) return false;
+    const auto parsed = ParsePeHead(head, have);
+    if (!parsed) return false;
+    resourceRva_ = parsed->resourceRva;
+    resourceSize_ = parsed->resourceSize;
 
     // The section table follows the optional header at its stated size, not at a fixed distance.
-    const int64_t table = opt + optSize;
-    sectionCount_ = std::min<int>(sections, int(std::size(sections_)));
+    const int64_t table = pe + kCoffSize + parsed->optSize;
+    // A table cut short by the end of the file keeps the sections that are there in full.
+    const int64_t present = std::max<int64_t>(0, (size_ - table) / kSectionSize);
+    const int64_t count = std::min({int64_t(parsed->sections), int64_t(std::size(sections_)), present});
+    std::vector<uint8_t> bytes(size_t(count) * kSectionSize);
+    if (count == 0 || !ReadAt(table, bytes.data(), int64_t(bytes.size()))) return false;
+    sectionCount_ = int(count);
     for (int i = 0; i < sectionCount_; ++i) {
-        uint8_t s[40];
-        if (!ReadAt(table + int64_t(i) * 40, s, sizeof s)) {
-            // A table cut short by the end of the file keeps the sections read so far.
-            sectionCount_ = i;
-            break;
-        }
+        const uint8_t* s = bytes.data() + size_t(i) * kSectionSize;
         sections_[i] = {rtl::GetLE32(s + 12), rtl::GetLE32(s + 8), rtl::GetLE32(s + 20), rtl::GetLE32(s + 16)};
     }
     // Only the root directory's 16 bytes are required here; deeper offsets are checked as they are
@@ -131,19 +157,30 @@
 // Scans in file order and does not rely on sorted ids. Without an `id` the first numbered entry is
 // taken. The returned offset still carries kSubdirFlag, which the caller must test and mask off.
 std::optional<uint32_t> TPeStringReader::FindEntry(uint32_t dirOffset, std::optional<uint32_t> id) {
-    if (uint64_t(dirOffset) + kDirSize > resourceSize_) return std::nullopt;
-    uint8_t hdr[kDirSize];
-    if (!ReadAt(resourceBase_ + dirOffset, hdr, kDirSize)) return std::nullopt;
-    const uint32_t named = rtl::GetLE16(hdr + 12);
-    const uint32_t ids = rtl::GetLE16(hdr + 14);
-    for (uint32_t k = 0; k < named + ids; ++k) {
-        const uint64_t at = uint64_t(dirOffset) + kDirSize + uint64_t(k) * kEntrySize;
-        // The entry counts come from the file, so the resource size bounds the loop.
-        if (at + kEntrySize > resourceSize_) break;
-        uint8_t e[kEntrySize];
-        if (!ReadAt(resourceBase_ + int64_t(at), e, kEntrySize)) break;
+    const int64_t dir = resourceBase_ + dirOffset;
+    // Nothing is read past the resources or past the file, whichever ends first.
+    const int64_t end = std::min(resourceBase_ + int64_t(resourceSize_), size_);
+    // The first read takes the header together with the entries behind it. The window moves on only
+    // when the scan reaches an entry outside it.
+    uint8_t window[kDirWindow];
+    int64_t windowAt = dir;
+    int64_t have = std::min<int64_t>(kDirWindow, end - dir);
+    if (have < kDirSize || !ReadAt(windowAt, window, have)) return std::nullopt;
+    const int64_t named = rtl::GetLE16(window + 12);
+    const int64_t ids = rtl::GetLE16(window + 14);
+    const int64_t table = dir + kDirSize;
+    // The entry counts come from the file, so the space before `end` bounds the loop.
+    const int64_t total = std::min(named + ids, (end - table) / int64_t(kEntrySize));
+    // Entries named by a string precede the numbered ones, so the scan starts behind them.
+    for (int64_t k = named; k < total; ++k) {
+        const int64_t at = table + k * kEntrySize;
+        if (at + kEntrySize > windowAt + have) {
+            windowAt = at;
+            have = std::min<int64_t>(kDirWindow, (total - k) * kEntrySize);
+            if (!ReadAt(windowAt, window, have)) break;
+        }
+        const uint8_t* e = window + (at - windowAt);
         const uint32_t name = rtl::GetLE32(e);
-        if (k < named) continue;  // entries named by a string precede the numbered ones
         if (!id || ((name & kSubdirFlag) == 0 && name == *id)) return rtl::GetLE32(e + 4);
     }
     return std::nullopt;
